Every recording these tests make through run() uses the same 401 x 237 selection, so nothing here checks what reaches the recorder for a selection under the 64-pixel minimum. Let a test choose its selection, and cover one small in both directions and one small only in height.

FakeSystem::run passes the fixed area {100, 100, 501, 337} to run_video_recording and lets a test choose only the countdown. That area is 401 x 237, which shows the rounding to even sizes in the job's rectangle. Both dimensions are far above 64, though, so the other half of the rule in recording_rect, raising a width or height below 65 to 64, has no effect in any run started this way. If run_video_recording handed the recorder a rectangle that was rounded but not raised, these runs would not notice.

I give run a second parameter, area, whose default is the present rectangle. Calls such as run(), run(0) and run(3) keep their meaning, and the comment above about the default selection stays true. A member variable on FakeSystem would also work, but the selection is an argument of the call under test, just like countdown, so it belongs beside it. Calling run_video_recording directly from the new tests would repeat the folder and the env() call for no gain.

Two cases are enough. The selection {100, 100, 110, 120} is 10 x 20, and both dimensions rise to 64, so the job's rectangle should be {100, 100, 164, 164}. The selection {100, 100, 501, 130} is 401 x 30. Its width is only rounded to 400 while its height rises to 64, which gives {100, 100, 500, 164}. The second case pins down that each dimension is treated separately and that a short selection does not change the width beyond the rounding. Today run can only send 401 x 237, which becomes 400 x 236.

Both tests pass a countdown of 0 and request the stop at 1000 ms, because the countdown plays no part in the rectangle. They assert that the job exists before they read its rect. The first one also checks that the video file is kept, since a tiny selection should end in a saved video like any other. Both areas stay well inside the 1920 x 1080 monitor even after they grow, so the tests say nothing about rectangles that pass the screen's edge.

@@ -157,7 +157,9 @@
 
     // The default selection is an odd 401 x 237 pixels, which makes the rounding to even sizes
     // show in the job's rectangle.
-    void run(uint32_t countdown = 3) { run_video_recording({100, 100, 501, 337}, countdown, "videos", env()); }
+    void run(uint32_t countdown = 3, const ScreenRect& area = {100, 100, 501, 337}) {
+        run_video_recording(area, countdown, "videos", env());
+    }
 
     std::vector<std::string> error_texts() const {
         std::vector<std::string> texts;
@@ -226,6 +228,23 @@
     ASSERT_EQ(system.events.size(), 1u);
     EXPECT_EQ(std::get<event::VideoSaved>(system.events[0]).path, video);
     EXPECT_TRUE(system.saw_phase(VideoPhase::Saving));
+}
+
+TEST_F(VideoRecording, ATinySelectionRecordsAtTheSmallestSize) {
+    system.at(1000, request_stop_recording);
+    system.run(0, {100, 100, 110, 120});
+    ASSERT_TRUE(system.job);
+    // The selection 10 x 20 grows to 64 x 64 from its top-left corner.
+    EXPECT_EQ(system.job->rect, (ScreenRect{100, 100, 164, 164}));
+    EXPECT_EQ(system.files, std::set{video});
+}
+
+TEST_F(VideoRecording, AFlatSelectionGrowsOnlyInHeight) {
+    system.at(1000, request_stop_recording);
+    system.run(0, {100, 100, 501, 130});
+    ASSERT_TRUE(system.job);
+    // The selection 401 x 30 records as 400 x 64: the width is just made even.
+    EXPECT_EQ(system.job->rect, (ScreenRect{100, 100, 500, 164}));
 }
 
 TEST_F(VideoRecording, DiscardDeletesSilently) {
